In the account list, an item whose account is no longer in the data file keeps the times and tooltip it last had. A row deleted behind the page's back therefore goes on promising a next run that will never come, long after that time has passed. Such an item should say that its account no longer exists and carry no next due time. Its tooltip should still tell how and when the account was last executed, and give the real reason why nothing is due. Items of stored accounts must look exactly as they do now.

refresh looks each item up in the accounts map by item->text(). When the lookup fails, the loop runs continue before it touches the item. The comment above the map says as much: an item whose text matches no stored account keeps what it showed before. That is harmless for an item that never had any decoration, but it is wrong for one that was decorated while its account still existed.

The page owns its items, and this class only decorates them. A row can leave the table without the page listing its accounts anew: Accounts has deleteByRowId for the pass, which works on its own connection, and other programs can open the same data file. From then on the item has no account behind it, yet NextDueRole still holds the time computed at the last successful lookup. Later refreshes do not correct it, because each of them takes the same continue.

Take an item "shop" whose last pass was today at 08:00 and whose next due time is 08:30. Its LinesRole is "上次 08:00" over "下次 08:30". If the row is deleted at 08:10, a refresh at 09:00 finds no entry, so the item still says "下次 08:30" and its tooltip still promises that run together with the interval. With the new code the same refresh sets LinesRole to "账号已不存在" and NextDueRole to an invalid QDateTime. The tooltip keeps the last result and the 08:00 execution, and ends with "下次执行：无（账号已不在数据文件中）".

The second case is an item whose account is already gone at its first refresh. Today the continue leaves it with no roles from this loop at all. With the change it gets ResultRole -1 if this run has no outcome for it, the plain account icon that resultIcon returns in that case, and the same "账号已不存在" line. If the log has no row for it either, there is no last pass to name and the tooltip has no "上次执行" line.

The simplest fix would be to clear every role in the failing branch, but that throws away facts that are still true. Deleting an account leaves its ExcLog rows in place, and RunControl's outcomes are looked up by name, not through the store. So I let the loop run on for a missing account and fill outcome, lastRow and lastPass as for any other. In filling the glance, only the scheduler call depends on the account's settings and lastRun, so there only that call is made conditional. I also don't want to remove the item from the list, because the page owns it and may be showing that account's settings.

The name for these lookups needs some care. For a stored account I keep using account->name, the exact bytes from the table, so nothing changes for it even if the conversion to QString and back were not exact. Only when there is no account do I take fromQ(item->text()), which is the one name left. Convert.h already declares fromQ, so no new include is needed.

Passing a missing account to the existing toolTip would not do. With no nextDue it ends with "下次执行：无（监视时间都为空）", which blames empty time windows for something that has nothing to do with them. Its third parameter is also the interval, which a missing account doesn't have. toolTip is a public static member declared in the header, so its signature stays as it is. The text for the missing account goes into a function local to this file.

Both tooltips begin with the name, the last result and, when it is known, the last execution. I move that beginning into one local helper that toolTip also calls, so the two cannot drift apart. The helper calls AccountGlance::tr, which keeps the strings in the translation context they have now. resultText is already public and static, so the helper can call it as it is. For a stored account toolTip yields the same lines in the same order.

For the cell I use the single line "账号已不存在" and not the usual pair. lines would give "下次 无" here, which is true but looks just like an account with empty time windows, and the missing account is what the user needs to notice. The last time is still in the tooltip. The state is not permanent: if an account with that name is stored again, the next refresh finds it and writes the normal lines, icon and next due time.

A test should decorate an item, delete its row directly through Accounts so that the page doesn't relist, and call refresh. It should then check that NextDueRole is an invalid QDateTime, that LinesRole is "账号已不存在", and that the tooltip still contains "上次执行：" when the log has a row for the name but no longer mentions the time windows. A second account left in the table should keep its lines and tooltip through the same refresh. Adding the deleted name again and refreshing should bring the ordinary lines back.

@@ -3,7 +3,8 @@
  * and its next due time, painted by a delegate as a bold name over two lines. refresh reads every
  * account and the newest execution-log row of each from the store, joins them with RunControl's
  * outcomes and login retry times of this run, and asks the scheduler for the next due time. The
- * results are written into item roles that the delegate paints and the tooltip repeats. Refreshes
+ * results are written into item roles that the delegate paints and the tooltip repeats. An item
+ * whose account the store no longer holds says so and has no next due time. Refreshes
  * follow rows inserted into the list (folded into one per event-loop turn), RunControl's outcome
  * and pass-end signals, and a 30-second timer.
  */
@@ -154,6 +155,24 @@
     return failedIcon();
 }
 
+// The lines every account's tooltip begins with: its name, how its last execution went and, when
+// that is known, its time.
+QStringList lastPassTip(const QString& name, const AccountGlance::Glance& glance) {
+    QStringList tip;
+    tip << name << AccountGlance::tr("上次结果：%1").arg(AccountGlance::resultText(glance));
+    if (glance.lastPass)
+        tip << AccountGlance::tr("上次执行：%1").arg(longTime(*glance.lastPass));
+    return tip;
+}
+
+// The tooltip of an item whose account is gone from the data file: what is known of its last
+// execution stays true, and the reason for no next one is not the time windows.
+QString missingToolTip(const QString& name, const AccountGlance::Glance& glance) {
+    QStringList tip = lastPassTip(name, glance);
+    tip << AccountGlance::tr("下次执行：无（账号已不在数据文件中）");
+    return tip.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AccountGlance::AccountGlance(QListWidget* list, const RunControl& runControl, const store::Clock& clock,
@@ -193,7 +212,7 @@
     if (!m_db || m_list->count() == 0)
         return;
     // Keyed by name so each item finds its account by its text; an item whose text matches no
-    // stored account keeps what it showed before.
+    // stored account is shown as missing, since a due time it had before would never come.
     std::map<QString, store::Account> accounts;
     std::map<std::string, store::ExecLogEntry> newestRows;
     // Everything is read before any item changes, so a DbError marks all items as failed instead
@@ -222,29 +241,33 @@
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
         const auto it = accounts.find(item->text());
-        if (it == accounts.end())
-            continue;
-        const store::Account& account = it->second;
+        // Null when the account was deleted without the page listing its accounts anew.
+        const store::Account* account = it == accounts.end() ? nullptr : &it->second;
+        // The log keeps the rows of a deleted account, so its last execution is still found by the
+        // item's text.
+        const std::string name = account ? account->name : fromQ(item->text());
         Glance glance;
-        glance.outcome = m_runControl.lastOutcome(account.name);
-        if (const auto row = newestRows.find(account.name); row != newestRows.end())
+        glance.outcome = m_runControl.lastOutcome(name);
+        if (const auto row = newestRows.find(name); row != newestRows.end())
             glance.lastRow = row->second;
         // A pass of this run, or else the last execution the log remembers.
-        glance.lastPass = m_runControl.lastOutcomeAt(account.name);
+        glance.lastPass = m_runControl.lastOutcomeAt(name);
         // The log row's executedAt is used only when RunControl has no time from this run.
         if (!glance.lastPass && glance.lastRow)
             glance.lastPass = glance.lastRow->executedAt;
         // The scheduler gets the stored last run and any pending login retry time; an empty result
-        // means the account is never due.
-        glance.nextDue = automation::Scheduler::nextDue(account.settings, account.lastRun,
-                                                        m_runControl.loginRetryAt(account.name), now);
+        // means the account is never due, as a missing one is.
+        if (account)
+            glance.nextDue = automation::Scheduler::nextDue(account->settings, account->lastRun,
+                                                            m_runControl.loginRetryAt(name), now);
         item->setIcon(resultIcon(glance.outcome));
         // -1 marks the lack of an outcome in this run.
         item->setData(ResultRole, glance.outcome ? static_cast<int>(glance.outcome->result) : -1);
         item->setData(LastPassRole, glance.lastPass ? toQDateTime(*glance.lastPass) : QDateTime());
         item->setData(NextDueRole, glance.nextDue ? toQDateTime(*glance.nextDue) : QDateTime());
-        item->setData(LinesRole, lines(glance, now));
-        item->setToolTip(toolTip(item->text(), glance, account.settings.intervalMinutes));
+        item->setData(LinesRole, account ? lines(glance, now) : tr("账号已不存在"));
+        item->setToolTip(account ? toolTip(item->text(), glance, account->settings.intervalMinutes)
+                                 : missingToolTip(item->text(), glance));
     }
 }
 
@@ -278,10 +301,7 @@
 }
 
 QString AccountGlance::toolTip(const QString& name, const Glance& glance, long long intervalMinutes) {
-    QStringList tip;
-    tip << name << tr("上次结果：%1").arg(resultText(glance));
-    if (glance.lastPass)
-        tip << tr("上次执行：%1").arg(longTime(*glance.lastPass));
+    QStringList tip = lastPassTip(name, glance);
     // The interval is only quoted in the text; nextDue was already worked out by the scheduler.
     if (glance.nextDue)
         tip << tr("下次执行：%1（每 %2 分钟，在监视时间内，运行时）")
